The record tests check only what each reader makes of a record on its first trip through a queue. Stages also forward records they do not handle, and nothing here checks that. The records these tests write should be shown to arrive unchanged and in order after being forwarded.

Keep appends whatever a queue delivers to Received, and the tests then read those records back with GetText, GetEntry and the other readers. That covers the writers and readers in pairs. It does not cover PassOn, the function a stage uses for a record whose layout it does not know. PassOn relies on the size stored in the record's head, so a mistake in it could lose or shift records between stages while these tests still pass.

The bytes are already at hand at the end of both tests, because Received holds the whole stream. I therefore want one helper that takes a copy of Received, clears it, walks the copy with ForEachRecord, gives each record to PassOn on a fresh queue, and compares what arrives with the copy. Comparing bytes suits this better than running the readers a second time: PassOn promises a plain copy, and a byte comparison also covers the head and any field a reader ignores. A separate test with its own sample records would repeat the setup and cover fewer layouts than the two streams that exist.

The empty Listing text that ends the first test is a useful edge case. Its record is only the 3-byte head, so a copy that left out the head would deliver nothing for it. A "between" message takes 10 bytes, 3 for the head and 7 for the text. Today, a PassOn that copied only 7 of those bytes would go unnoticed; with the helper, Received differs from the copy and the check fails. With PassOn as it stands, all 10 bytes arrive and the two vectors are equal.

The helper has to run last in each test, because the pointers in records point into Received, and clearing and refilling it makes them unusable. It also has to call Sync before it compares, since Keep runs on the queue's own thread and Sync is what makes its work visible to the caller.

@@ -12,6 +12,18 @@
 
 void Keep(void*, const unsigned char* data, std::size_t size) {
   Received.insert(Received.end(), data, data + size);
+}
+
+// Sends the records received through a second queue, the way a stage forwards those it does not
+// handle: the same bytes must arrive, in the same order. Pointers into Received end here.
+void ExpectPassedOnUnchanged() {
+  const std::vector<unsigned char> before = Received;
+  Received.clear();
+  RecordQueue queue(4096, 2, Keep, nullptr);
+  ForEachRecord(before.data(), before.size(),
+                [&](const unsigned char* p) { PassOn(p, queue); });
+  queue.Sync();
+  EXPECT_EQ(Received, before);
 }
 
 // A line of n bytes cut into tokens of at most 3 bytes; upper is the text in capitals.
@@ -116,6 +128,8 @@
   EXPECT_EQ(e.Name, longName.substr(0, 255));
   EXPECT_EQ(KindOf(records[rest + 2]), RecordKind::Listing);
   EXPECT_EQ(GetText(records[rest + 2]), "");
+
+  ExpectPassedOnUnchanged();
 }
 
 // A document's rendered lines: the longest with a span on every byte (some with a Value, the
@@ -168,6 +182,8 @@
     }
     EXPECT_EQ(GetText(records[2 * i + 1]), "between") << i;
   }
+
+  ExpectPassedOnUnchanged();
 }
 
 }  // namespace
